Testing whether an attempt comes out in order with attempt_comes_out_in_order requires the caller to supply the values already sorted, even for a single check. A caller that has only the values in file order should be able to pass a null pointer for ascending and get the same answer that a sorted copy would give. Calls that do supply the sorted values must keep their results.

After the count < 2 exit, attempt_comes_out_in_order makes the first draw and immediately compares values[first] with ascending[0]. The sorted array is therefore mandatory for two or more values: a null ascending is dereferenced at that comparison, which is undefined behaviour. For the search this is a reasonable demand, because it sorts once and probably tests many states against the same array. For a one-off check, the caller has to copy and sort the values just to ask a yes or no question.

The sorted array is not needed for correctness. The draws use every value exactly once, so they equal the ascending sequence exactly when no draw is smaller than the one before it. Remembering the previous draw is enough. What ascending provides is an earlier exit, because it can reject a first draw that is not the minimum, whereas comparing neighbours has to wait for a descending pair. I therefore keep the present path for callers that have the array, and treat a null ascending as a request for the neighbour comparison.

Sorting a local copy inside the function would also work, but it would do a full sort for an attempt that usually fails within a few draws. Folding both comparisons into one loop would put an extra branch on each draw of the search. A separate helper in the unnamed namespace avoids both, and existing callers pay for only one pointer test after the first draw. The helper receives the generator and first, so that draw is not repeated, and it takes positions from UndrawnPositions so that ranks map to file positions in the same way. The MAX_VALUES capacity of that class applies to this path too.

Take values {2, 1}. From state 1 the first result is 41, and 41 % 2 is 1, so the value 1 comes first and 2 follows. With ascending {1, 2} the answer is true today; with a null ascending there is no valid answer today, and the helper will return true because 2 is not below 1. From state 0 the first result is 38, which picks position 0 and the value 2. The sorted array rejects that at once, while the helper rejects it one draw later, when 1 is below 2. Both answers are false.

Equal neighbours must pass, so the helper rejects only when drawn < previous: {5, 5} is in order from any state. Counts below 2 still return false before ascending matters. The comment saying that most attempts end at the first draw holds only when the sorted values are supplied, so it needs that qualification. A test should run many states over small arrays, including duplicates and counts 0 and 1, and check that the null form agrees with the sorted form and with shuffle followed by comes_out_in_order.

@@ -81,6 +81,23 @@
   int undrawn_[WORDS] = {};
 };
 
+// Finishes an attempt whose first draw took file position `first`, without
+// the sorted values: every value is drawn once, so the attempt is in order
+// exactly when no draw is below the one before it. This can take more draws
+// to reject an attempt than comparing with the sorted values does.
+bool later_draws_never_descend(Generator& generator, const Value* values, int count, int first) {
+  UndrawnPositions undrawn(count);
+  undrawn.take(first);
+  Value previous = values[first];
+  for (int remaining = count - 1; remaining > 0; --remaining) {
+    const int idx = generator.next() % remaining;
+    const Value drawn = values[undrawn.take(idx)];
+    if (drawn < previous) return false;
+    previous = drawn;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool attempt_comes_out_in_order(std::uint32_t state, const Value* values, const Value* ascending,
@@ -88,8 +105,12 @@
   if (count < 2) return false;
   Generator generator{state};
   // Nothing is drawn yet, so the first draw takes the file position it
-  // names; most attempts end there, before any position is counted.
+  // names. With the sorted values given, most attempts end there, before any
+  // position is counted.
   const int first = generator.next() % count;
+  // `ascending` may be null when the caller has no sorted copy: the answer is
+  // the same, found by comparing each draw with the previous one.
+  if (ascending == nullptr) return later_draws_never_descend(generator, values, count, first);
   if (values[first] != ascending[0]) return false;
   UndrawnPositions undrawn(count);
   undrawn.take(first);
